The extensible WAV seeds always declare PCM as their subformat, so the WAV reader target never starts from an extensible header that names another encoding. Add extensible float and mu-law seeds, so fuzzing reaches that check early. Existing seeds must keep their bytes.

When `wav` builds an extensible format chunk, it writes the extension length 22, the valid bits and the channel mask, and then copies a constant 16-byte array named `pcm`. The `formatTag` of the `WavSpec` plays no part in that subformat. A spec with `extensible` set and `formatTag` 3 therefore still produces a subformat starting with 01 00, which claims PCM. A reader has to look inside the extension to learn the real encoding, and a fuzzer would have to find those bytes by mutation.

The PCM, float and mu-law subformats differ only in their first two bytes, which hold the ordinary format tag. The other 14 bytes are the same. So I can write `s.formatTag` with `le16` and append the 14 constant bytes, instead of keeping one full array per encoding or adding another field to `WavSpec`. The spec already has a way to say which encoding is meant, and the extensible layout should follow it.

The existing `extensible16` seed sets nothing but `extensible`, so its tag is the default, which is 1 for PCM. Its subformat comes out as 01 00 followed by the same 14 bytes, identical to today. With `formatTag` 3 the present code gives 01 00 at that point, and the new code gives 03 00. With 7, for mu-law, it gives 07 00. The extension length stays 22, because 2 plus 14 is still 16 bytes of subformat.

Two new seeds use this: a 32-bit float one, and a mono 8-bit mu-law one at 8000 Hz. Their samples are the usual byte pattern, since the declared encoding is what matters here. The reader probably refuses both, but that is for the fuzz target to exercise and not something the generator decides. A test should compare `extensible16` byte for byte with its present content, and check the first two subformat bytes of the new seeds.

@@ -83,9 +83,12 @@
     le16(format, 22);
     le16(format, s.bits);
     le32(format, s.channels == 2 ? 3 : 4);
-    static const uint8_t pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    format.insert(format.end(), pcm, pcm + 16);
+    // The subformat starts with the plain format tag; the 14 bytes after it are the same for PCM,
+    // float and mu-law.
+    static const uint8_t subformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    le16(format, s.formatTag);
+    format.insert(format.end(), subformatTail, subformatTail + 14);
   }
   Bytes samples;
   const uint32_t dataBytes = s.frames * align + s.dataExtra;
@@ -131,6 +134,12 @@
   put(t, "extensible24", wav(s));
   s = {}; s.extensible = true;
   put(t, "extensible16", wav(s));
+  // Extensible headers whose subformat is not PCM: tag 3 is float and tag 7 is mu-law. Only the
+  // header names the encoding; the data is the same byte pattern as in the other seeds.
+  s = {}; s.formatTag = 3; s.bits = 32; s.extensible = true;
+  put(t, "extensible-float", wav(s));
+  s = {}; s.formatTag = 7; s.channels = 1; s.bits = 8; s.rate = 8000; s.extensible = true;
+  put(t, "extensible-mulaw", wav(s));
   // 64 whole frames and 3 more bytes make 259 bytes of data, an odd length, so this file has a pad
   // byte after its data as well as after its LIST chunk.
   s = {}; s.listChunk = true; s.dataExtra = 3;
